The search scroll test compares the list with the whole search only once the end is reached. A list that moved, dropped or miscounted rows while the user scrolled, and put them right by the end, would pass. The order of calendar matches is checked only against a sort that the test makes itself.

Please have the test follow the list at each step to the end, and confirm that scrolling really reads more items. Also cover a search that finds only people and their meetings, with the meetings' order fixed by what was seeded: by start, those without a start last.

The promise under test is that a search page reads a first screen of matches and then the others as the user scrolls to them. The present test pins down the two ends of that: the first screen reads at most 60 items and lists fewer than 80 rows, and after `scrollToTheEnd` the rows equal `listed(whole)`. Nothing looks at the list between those two moments, although the stretches are joined exactly there.

`scrollToTheEnd` presses End up to 100 times while `rowModel().hasMore()` holds, waits 5 ms after each press and returns nothing. Whatever the list shows after the first or second press is gone when the helper returns. The only later comparison is of the final state, so a fault that heals itself by the last stretch leaves no trace.

Take a heading as an example. Suppose the list counted only the rows read so far, so that an app with 100 matches read "Notes 20" after one press and "Notes 100" at the end. Under the present lines the final comparison sees "Notes 100" and passes. If every state on the way is compared with the start of the whole listing, "Notes 20" stands where "Notes 100" belongs, and the check fails at that press.

The property I want is therefore that each state is a prefix of the full listing. It covers several faults at once: a row inserted above rows already listed, a row listed twice at the seam of two stretches, a heading whose count changes, and an app placed out of order. It also says what matters to the user, namely that the rows they have passed stay where they were.

The simplest way to get there is to let `scrollToTheEnd` collect the rows as it goes and return them, starting with the state before the first press. A separate helper, `expectGrowsInto`, then compares each state with `all.mid(0, stage.size())`. I prefer that to putting the comparison inside the scrolling loop, because scrolling and judging stay apart and a failure can still say after how many presses it happened. I use `mid` rather than `first` because `mid` clamps: a list with too many rows then gives an ordinary failed comparison instead of an out-of-range access.

A prefix check alone would accept a list that shrank and grew again, since a shorter prefix is still a prefix. So the helper also expects each state to have at least as many rows as the one before. I ask for at least as many, not more, because a press of End may only move to the end of what is already there, and I do not want the test to depend on how many rows one press brings in. The number of stretches is likewise left open.

One thing can be said about the presses. The first screen has fewer than 80 rows and the full listing has well over that, as the subtitle says 196 matches. At least one press must happen, so there must be more than one state. Without that expectation the prefix check could quietly end up comparing the first screen alone.

The read count deserves a second look at the end. The test already keeps `before` and `read`, and `read` is what the first screen cost. After scrolling, `ItemReads::count() - before` must exceed `read`, because the remaining rows carry items that the first screen did not list. I do not set an upper bound: that would be a claim about whether any item is read twice, which this test has no basis for. The subtitle should still say 196 matches too, as it counts what was found and not what has been read.

The second weakness is the calendar's order. `listed` sorts the calendar group with the same rule that the page is meant to follow, so an error in the test's own comparison could go unnoticed. The seed data allows an independent answer. A meeting starts `100 - 5 * at - event` hours after `instant`, and the one with `event` equal to 2 gets no start. For `at` 5 that gives 71 hours for event 4, 72 for event 3, 74 for event 1 and 75 for event 0; the next person, `at` 4, begins at 76. Counting both indices down therefore gives the meetings soonest first, with no ties among those that have a start.

To write that order down I need the ids of the seeded meetings. Repeating the key pattern in a second place would let the two drift apart, so one small function, `seededMeeting`, makes the item for both `SetUp` and the expected lists. `SetUp` still sets the handles and the start itself, so the seeded data stays as it is. This relies on `ItemFactory::item` giving the same id for the same source and key, which is probably its purpose but is worth checking.

The six meetings without a start need more care. They must come after all the dated ones, but their order among themselves is whatever the search gave, and the seed says nothing about it. I compare them sorted on both sides, so the new case pins their place and their membership without inventing a rule. The comparison with `listed(whole)` still covers their exact order relative to the index.

For the new case I search for "tilda" instead of "tile". That word belongs to the seeded people and not to the notes and reminders, so the result should be 6 people and their 30 meetings, and the page should say 36 matches. `searchWithGuests` adds the calendar events of the people it found, so the meetings appear whether or not their own text matches. The list should open with "Calendar 30", then 24 dated meetings beginning with the one 71 hours out, then the 6 without a start. This is also a much shorter result than the 196 matches of the other case, and the helper copes if no scrolling is needed, since it always returns the starting state.

Two small things follow. The file uses `std::stable_sort` in `listed`, and among the standard headers it names only `<memory>`, so I include `<algorithm>` directly rather than count on another header for it. The comment at the top should also say what is now checked on the way to the end. The existing expectations all stay, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The search page reads the matches of its first screen, not all it found, and the others as the
-// user scrolls to them: scrolled to the end it lists what the whole search gives, app by app.
+// user scrolls to them: scrolled to the end it lists what the whole search gives, app by app, and
+// on the way there the rows already listed stay as they were.
 #include "QuilloryApp/Support/PageFixture.h"
 
 #include "Index/Index.h"
@@ -14,11 +15,42 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace QUILLORY_UNITY_ID {
 
 namespace {
+
+// One of the five meetings of a seeded person, before SetUp gives it its guest and its start.
+Item seededMeeting(int person, int event)
+{
+    return ItemFactory::item(Source::calendar, QStringLiteral("e%1-%2").arg(person).arg(event), QStringLiteral("Meeting"));
+}
+
+// The ids of the seeded meetings that have a start, soonest first: SetUp writes the latest first,
+// and leaves the one numbered 2 of each person without a start.
+QStringList datedMeetings()
+{
+    QStringList ids;
+    for (int person = 5; person >= 0; --person) {
+        for (int event = 4; event >= 0; --event) {
+            if (event != 2)
+                ids.append(seededMeeting(person, event).id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the seeded meetings without a start, sorted as text.
+QStringList undatedMeetings()
+{
+    QStringList ids;
+    for (int person = 0; person < 6; ++person)
+        ids.append(seededMeeting(person, 2).id);
+    ids.sort();
+    return ids;
+}
 
 class SearchScroll : public PageFixture::Test {
 protected:
@@ -40,7 +72,7 @@
             card.handles = {QStringLiteral("tilda%1@example.com").arg(at)};
             seeded.append(card);
             for (int event = 0; event < 5; ++event) {
-                Item meeting = ItemFactory::item(Source::calendar, QStringLiteral("e%1-%2").arg(at).arg(event), QStringLiteral("Meeting"));
+                Item meeting = seededMeeting(at, event);
                 meeting.handles = card.handles;
                 if (event != 2)
                     meeting.start = instant.adding(3600.0 * (100 - 5 * at - event));
@@ -102,14 +134,31 @@
     return rows;
 }
 
-void scrollToTheEnd(LongList &list)
-{
+// Scrolls to the list's end; gives its rows as they stood at first and after each press.
+QList<QStringList> scrollToTheEnd(LongList &list)
+{
+    QList<QStringList> stages;
+    stages.append(shown(list));
     list.setFocus();
     for (int press = 0; press < 100 && list.rowModel().hasMore(); ++press) {
         QTest::keyClick(list.viewport(), Qt::Key_End);
         QTest::qWait(5);
+        stages.append(shown(list));
     }
     EXPECT_FALSE(list.rowModel().hasMore());
+    return stages;
+}
+
+// Each stage of the scrolling is the beginning of the whole listing and no shorter than the one
+// before: rows only join at the end, and a heading counts all its matches as soon as it shows.
+void expectGrowsInto(const QList<QStringList> &stages, const QStringList &all)
+{
+    for (qsizetype at = 0; at < stages.size(); ++at) {
+        const QStringList &stage = stages.at(at);
+        EXPECT_EQ(stage, all.mid(0, stage.size())) << "after " << at << " presses";
+        if (at > 0)
+            EXPECT_GE(stage.size(), stages.at(at - 1).size()) << "after " << at << " presses";
+    }
 }
 
 TEST_F(SearchScroll, AFirstScreenReadsAboutAScreenOfMatchesAndTheEndListsTheWholeSearch)
@@ -128,8 +177,34 @@
     EXPECT_EQ(first.first(), QStringLiteral("Calendar 30"));
     EXPECT_LT(first.size(), 80);
 
-    scrollToTheEnd(list);
+    const QList<QStringList> stages = scrollToTheEnd(list);
     EXPECT_EQ(shown(list), listed(whole));
+    EXPECT_GT(stages.size(), 1) << "the first screen is not the whole list";
+    expectGrowsInto(stages, listed(whole));
+    EXPECT_GT(ItemReads::count() - before, read) << "the other matches are read on the way";
+    EXPECT_EQ(page->subtitle(), QStringLiteral("196 matches")) << "scrolling finds no more";
+}
+
+TEST_F(SearchScroll, ASearchForPeopleListsTheirMeetingsByStartAndThoseWithoutOneLast)
+{
+    // Only the people hold this name: no note and no reminder does.
+    const QList<Item> whole = model->index().searchWithGuests(QStringLiteral("tilda"), SearchResultsPage::limit);
+    ASSERT_EQ(whole.size(), 6 + 30);
+
+    const std::unique_ptr<Page> page = show(QStringLiteral("tilda"));
+    EXPECT_EQ(page->subtitle(), QStringLiteral("36 matches"));
+    LongList &list = static_cast<ListPage &>(*page).list();
+    expectGrowsInto(scrollToTheEnd(list), listed(whole));
+
+    const QStringList rows = shown(list);
+    EXPECT_EQ(rows, listed(whole));
+    EXPECT_EQ(rows.value(0), QStringLiteral("Calendar 30"));
+    const QStringList dated = datedMeetings();
+    EXPECT_EQ(rows.mid(1, dated.size()), dated);
+    // Among themselves those without a start keep the search's order, which the seed does not set.
+    QStringList last = rows.mid(1 + dated.size(), 6);
+    last.sort();
+    EXPECT_EQ(last, undatedMeetings());
 }
 
 } // namespace
